The tests for the background probe prove that a hanging ffprobe is stopped in one situation: when another video is dropped. The window also promises to abandon a running probe when the user switches mode, and no test here holds it to that. A regression would leave an ffprobe running behind the image page, or let a late answer fill in a video nobody is waiting for.

Please cover the mode switch, both to image mode and there and back. The process must end, no result or message box may appear, and the next video must be taken normally. The existing new-drop checks must stay as strict.

The starting point is `a_new_drop_stops_the_probe_still_running`. It builds an ffprobe that sleeps on slow.mp4, drops that file, confirms that the process is alive, drops the real clip and then waits for the first process to disappear. That is a thorough check of one way to abandon a probe. The window's own interface describes two ways, because it says that a new input or a mode switch drops a probe still running. The file's opening comment mentions the new drop alone, so the second half of that promise has no cover here.

The gap matters because the two triggers look different to the user. After a new drop, the window has a fresh probe whose result replaces everything. After a switch to image mode, nothing follows, so a forgotten probe would go unnoticed: its ffprobe would keep running on a slow share, and its answer could arrive later and fill `video_info` for a file the user has left behind. A test has to look for both the process and the answer.

The obvious obstacle is the setup. The hanging ffprobe is prepared entirely inside the existing test function: a copy of the clip named slow.mp4, a recorded answer in clip.json, the path of slow.pid and the script itself. A second test needs exactly the same things, and duplicating some thirty lines would give two scripts that can drift apart.

Moving those lines into a helper that each test calls does not work as they stand. They contain `QVERIFY(QFile::copy(clip_, slow))`, and the target lies in `media`, a folder that all the tests share. On the first call slow.mp4 does not exist and the copy returns true. On a second call the file is already there, `QFile::copy` refuses to overwrite it and returns false, and the test fails before any window is built.

I therefore prepare the slow ffprobe once, in `initTestCase`, right after the fake ffmpeg. The clip it depends on is made there too, so the order is natural. The results go into three members, `slow_`, `slow_pid_file_` and `slow_ffprobe_`, next to `fake_ffmpeg_`. The cost is that a failure in this setup now stops the whole class instead of one test. I accept that, because a failed clip already has the same effect, and a real ffprobe that cannot read the clip would leave the window tests with little meaning anyway.

Sharing the script brings one new hazard, which is the process number. The script writes it to slow.pid, and that file outlives the test. Suppose the first test leaves 4711 in it and the second test's ffprobe starts as 4802. A wait for a file of non-zero size succeeds at once on the old content, so the test reads 4711. That process has already ended, and `is_process_running(4711)` is false, so the test fails, or on an unlucky reuse of the number it watches a stranger. With the file removed beforehand, the wait lasts until 4802 is written.

I put that removal in `init()`, which QtTest runs before each test function and before each data row. The alternative is to remove the file inside a helper that also performs the drop. That would hide the drop and would force the `_is_probing()` check to come after the wait. I want to keep that check immediately after `_on_file_dropped`, where it stands today, so that the existing test loses nothing. Removing a file that is not there is harmless, so the tests that never use this ffprobe are unaffected.

Reading the number becomes a small function, `slow_probe_pid()`. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from the enclosing function without a value, and this one has to return a `qint64`. `QTest::qWaitFor` takes the same 30000 ms limit, runs the event loop while it waits and reports the result as a bool. `QFileInfo::size()` is 0 for a missing file, so the single comparison `size() > 0` covers both a file that does not exist yet and one that is still empty.

When no number arrives, the function returns 0, and the same happens when the file cannot be opened or holds no number. Both tests check `pid > 0` before they ask whether the process is running. This keeps a failed start distinct from a process that died early, and it avoids asking the system about process 0. The check that the process really was running stays in both tests, since without it the later check that it has gone would prove nothing.

The new test has two data rows. The first switches to image mode and stays there, which is the plain case. The second goes to image and returns to video. That row is useful because the window ends in the mode in which a late video answer would look legitimate, so an implementation that merely ignored video results while in image mode would pass the first row and could fail the second. A comparison of `_is_image_mode()` with the last mode of the row confirms that each row ends where it claims to.

After the switch I wait up to 10000 ms for `_is_probing()` to become false and up to the same limit for the process to end. The script sleeps for 60000 ms, so neither wait can be satisfied by the fake ffprobe simply finishing by itself. I use a waiting check for `_is_probing()` although the window probably clears it during the switch, because the promise is that the probe is dropped, not that this happens within one particular call.

Then comes the late answer. The test lets the event loop run for another 50 ms, as the existing one does, and only then checks that `video_info` is empty and that no box has been shown. The window is fresh and slow.mp4 is the only file it has been given, so any value in `video_info` at that point could only come from the abandoned probe. An abandoned probe must also not be reported to the user as a failure, which the empty list of dialogs establishes.

Finally, the test returns to video mode and drops the real clip. For slow.mp4 the script writes its number and sleeps, while for clip.mp4 it takes the other branch and prints clip.json. The window should then hold `clip_` in `video_info->file_path`, show `<b>clip.mp4</b>` and enable Start. This guards against a cancellation that leaves the window unable to probe again. In the second row the window is already in video mode at this point, so the extra `_set_mode` call should change nothing there.

I leave a few neighbouring questions alone. I do not assert what becomes of `input_file` or of the Start button while the window is still in image mode, because that belongs to the rules of mode switching and not to the background work tested here. The new-drop test keeps its checks on the second probe and on the first process, and it differs in where its ffprobe comes from and in the additional check on the number. The opening comment now names both triggers.

@@ -1,6 +1,6 @@
 // The window's work off the interface thread: the hardware detection beside the shown window,
 // with the GPU box saying so and Start waiting for it only when the GPU is wanted, and the probe
-// of a dropped video, which a new drop stops.
+// of a dropped video, which a new drop or a mode switch stops.
 
 #include "core/process_runner.h"
 #include "ui/compact_card.h"
@@ -28,6 +28,11 @@
     QTemporaryDir media;
     QString clip_;
     QString fake_ffmpeg_; // writes its output and ends well, whatever the encoder
+    // An ffprobe that hangs on slow_, as on a slow share, and answers for the clip with what the
+    // real one said of it.
+    QString slow_ffprobe_;
+    QString slow_;          // the clip's video under a second name, slow.mp4
+    QString slow_pid_file_; // where slow_ffprobe_ writes its process number before it hangs
     // Numbers the output folders, out1, out2 and so on, so that one test does not find the
     // clip_converted.mp4 of another.
     int windows_ = 0;
@@ -48,6 +53,18 @@
             fake_ffmpeg_, false);
     }
 
+    // Waits until slow_ffprobe_ hangs on slow_ and returns its process number; 0 when it has not
+    // come up in time.
+    qint64 slow_probe_pid() const {
+        // The file can exist before the number is in it, hence the check of its size.
+        const auto written = [this] { return QFileInfo(slow_pid_file_).size() > 0; };
+        if (!QTest::qWaitFor(written, 30000)) {
+            return 0;
+        }
+        QFile pid_text(slow_pid_file_);
+        return pid_text.open(QIODevice::ReadOnly) ? pid_text.readAll().trimmed().toLongLong() : 0;
+    }
+
 private slots:
     void initTestCase() {
         VTQ_REQUIRE_FFMPEG();
@@ -56,122 +73,10 @@
         clip_ = make_clip(media.path(), QStringLiteral("clip.mp4"), {0.2, true, true});
         QVERIFY(!clip_.isEmpty());
         fake_ffmpeg_ = write_fake_program(media.path(), QStringLiteral("ffmpeg"), "output");
-    }
-
-    void the_gpu_box_says_checking_until_the_detection_ends_data() {
-        QTest::addColumn<Adapter>("adapter");
-        QTest::addColumn<bool>("enabled_after");
-        QTest::addColumn<QString>("text_after");
-        QTest::newRow("nvidia") << Adapter::Nvidia << true << "GPU detected (Enabled)";
-        QTest::newRow("no adapter") << Adapter::None << false << "GPU not available";
-    }
-    void the_gpu_box_says_checking_until_the_detection_ends() {
-        QFETCH(Adapter, adapter);
-        QFETCH(bool, enabled_after);
-        QFETCH(QString, text_after);
-        const auto window = checking_window(adapter);
-        WindowHarness& w = *window;
-        // These checks come before any wait: the first turn of the event loop may deliver the
-        // result and change the box.
-        QVERIFY(!w->hardware.is_detected());
-        QCOMPARE(w->check_use_gpu->text(), w.text("gpu_checking"));
-        QVERIFY(w->check_use_gpu->isChecked()); // the preference, until the detection tells
-        QVERIFY(w->check_use_gpu->isEnabled());
-        QVERIFY(w->label_gpu_name->isHidden());
-
-        QTRY_VERIFY_WITH_TIMEOUT(w->hardware.is_detected(), 30000); // through the event loop
-        QCOMPARE(w->check_use_gpu->text(), text_after);
-        QCOMPARE(w->check_use_gpu->isEnabled(), enabled_after);
-        // Without an adapter the box is unticked as well as disabled, although the stored
-        // preference was on.
-        QCOMPARE(w->check_use_gpu->isChecked(), enabled_after);
-        QCOMPARE(w->label_gpu_name->isHidden(), !enabled_after);
-        QVERIFY(w.dialogs->shown.isEmpty());
-    }
-
-    void start_with_the_gpu_ticked_waits_for_the_detection() {
-        const auto window = checking_window(Adapter::Nvidia);
-        WindowHarness& w = *window;
-        take_file(w, clip_);
-        // Start is offered during the detection; the waiting begins only with the click.
-        QVERIFY(w->btn_convert->isEnabled());
-        w->btn_convert->click();
-        // No run yet: the encoder depends on what the detection finds.
-        QVERIFY(w->current_worker.isNull());
-        QVERIFY(!w->progress_group->isHidden());
-        QCOMPARE(w->label_progress_status->text(), w.text("waiting_for_gpu_check"));
-        QVERIFY(!w->btn_convert->isEnabled());
-
-        // Ends the detection within this call, and the waiting start goes on before it returns, so
-        // the worker can be looked at right away, before the event loop runs and the conversion
-        // can end.
-        w->_finish_hardware_detection();
-        QVERIFY(!w->current_worker.isNull());
-        QCOMPARE(w->current_worker->conversion_params.encoder.value_or(QString()),
-                 QStringLiteral("h264_nvenc"));
-        // Compares the whole list, so an error box in place of the message, or beside it, fails
-        // the test.
-        QTRY_COMPARE_WITH_TIMEOUT(w.dialogs->kinds(), QStringList{QStringLiteral("information")},
-                                  30000);
-        QVERIFY(QFile::exists(QDir(w->label_output_folder->text()).filePath("clip_converted.mp4")));
-    }
-
-    void a_mode_switch_gives_up_a_start_waiting_for_the_detection() {
-        const auto window = checking_window(Adapter::Nvidia);
-        WindowHarness& w = *window;
-        take_file(w, clip_);
-        w->btn_convert->click();
-        // Away and back again: the window ends in video mode, so the wrong mode cannot be the
-        // reason that nothing starts.
-        w->_set_mode(QStringLiteral("image"));
-        w->_set_mode(QStringLiteral("video"));
-        QVERIFY(w->progress_group->isHidden());
-        // The same call starts the run in the test above; here the switch has already dropped the
-        // waiting start.
-        w->_finish_hardware_detection();
-        QVERIFY(w->current_worker.isNull()); // nothing starts behind the user's back
-        QVERIFY(w.dialogs->shown.isEmpty());
-    }
-
-    void unticking_the_gpu_while_start_waits_starts_at_once() {
-        const auto window = checking_window(Adapter::Nvidia);
-        WindowHarness& w = *window;
-        take_file(w, clip_);
-        w->btn_convert->click();
-        QVERIFY(w->current_worker.isNull());
-        w->check_use_gpu->click(); // the user would rather not wait
-        // Checked with no wait in between: the click itself starts the run, with the software
-        // encoder although the adapter is an Nvidia one.
-        QVERIFY(!w->current_worker.isNull());
-        QCOMPARE(w->current_worker->conversion_params.encoder.value_or(QString()),
-                 QStringLiteral("libx264"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.dialogs->kinds(), QStringList{QStringLiteral("information")},
-                                  30000);
-    }
-
-    void start_without_the_gpu_runs_at_once() {
-        const auto window = checking_window(Adapter::Nvidia, false);
-        WindowHarness& w = *window;
-        take_file(w, clip_);
-        w->btn_convert->click();
-        // Still open after the click, so Start neither waited for the detection nor forced it to
-        // end.
-        QVERIFY(!w->hardware.is_detected());
-        QVERIFY(!w->current_worker.isNull());
-        // A copy, so the values stay readable whatever becomes of the worker.
-        const ConversionParams params = w->current_worker->conversion_params;
-        QCOMPARE(params.encoder.value_or(QString()), QStringLiteral("libx264"));
-        QCOMPARE(params.threads.value_or(0), 7); // the test machine's eight processors, less one
-        QTRY_COMPARE_WITH_TIMEOUT(w.dialogs->kinds(), QStringList{QStringLiteral("information")},
-                                  30000);
-    }
-
-    void a_new_drop_stops_the_probe_still_running() {
-        // An ffprobe that hangs on slow.mp4, as on a slow share, and answers for the clip with
-        // what the real one said of it.
-        const QString slow = QDir(media.path()).filePath(QStringLiteral("slow.mp4"));
+
         // The same video under a second name, so that only the path tells the two probes apart.
-        QVERIFY(QFile::copy(clip_, slow));
+        slow_ = QDir(media.path()).filePath(QStringLiteral("slow.mp4"));
+        QVERIFY(QFile::copy(clip_, slow_));
         const QString answer = QDir(media.path()).filePath(QStringLiteral("clip.json"));
         {
             const ProcessResult real =
@@ -185,23 +90,135 @@
             // the fake ffprobe has to read it.
             file.write(real.standard_output.toUtf8());
         }
-        const QString pid_file = QDir(media.path()).filePath(QStringLiteral("slow.pid"));
+        slow_pid_file_ = QDir(media.path()).filePath(QStringLiteral("slow.pid"));
         // Called for slow.mp4, the script writes its process number to slow.pid and then sleeps;
         // for another file it prints clip.json. The path goes through ffmpeg_file_argument because
         // it has to match the argument in the form the window passes it.
-        const QString ffprobe =
+        slow_ffprobe_ =
             write_fake_program(media.path(), QStringLiteral("ffprobe-slow"),
                                QStringLiteral("when %1\npid %2\nsleep 60000\notherwise\ncat %3")
-                                   .arg(ffmpeg_file_argument(slow), pid_file, answer));
-        WindowHarness w(Adapter::None, {}, fake_ffmpeg_, true, ffprobe);
-
-        w->_on_file_dropped(slow);
+                                   .arg(ffmpeg_file_argument(slow_), slow_pid_file_, answer));
+    }
+
+    // Before every test and every data row: the process number an earlier one left behind must not
+    // be taken for that of the next ffprobe.
+    void init() { QFile::remove(slow_pid_file_); }
+
+    void the_gpu_box_says_checking_until_the_detection_ends_data() {
+        QTest::addColumn<Adapter>("adapter");
+        QTest::addColumn<bool>("enabled_after");
+        QTest::addColumn<QString>("text_after");
+        QTest::newRow("nvidia") << Adapter::Nvidia << true << "GPU detected (Enabled)";
+        QTest::newRow("no adapter") << Adapter::None << false << "GPU not available";
+    }
+    void the_gpu_box_says_checking_until_the_detection_ends() {
+        QFETCH(Adapter, adapter);
+        QFETCH(bool, enabled_after);
+        QFETCH(QString, text_after);
+        const auto window = checking_window(adapter);
+        WindowHarness& w = *window;
+        // These checks come before any wait: the first turn of the event loop may deliver the
+        // result and change the box.
+        QVERIFY(!w->hardware.is_detected());
+        QCOMPARE(w->check_use_gpu->text(), w.text("gpu_checking"));
+        QVERIFY(w->check_use_gpu->isChecked()); // the preference, until the detection tells
+        QVERIFY(w->check_use_gpu->isEnabled());
+        QVERIFY(w->label_gpu_name->isHidden());
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->hardware.is_detected(), 30000); // through the event loop
+        QCOMPARE(w->check_use_gpu->text(), text_after);
+        QCOMPARE(w->check_use_gpu->isEnabled(), enabled_after);
+        // Without an adapter the box is unticked as well as disabled, although the stored
+        // preference was on.
+        QCOMPARE(w->check_use_gpu->isChecked(), enabled_after);
+        QCOMPARE(w->label_gpu_name->isHidden(), !enabled_after);
+        QVERIFY(w.dialogs->shown.isEmpty());
+    }
+
+    void start_with_the_gpu_ticked_waits_for_the_detection() {
+        const auto window = checking_window(Adapter::Nvidia);
+        WindowHarness& w = *window;
+        take_file(w, clip_);
+        // Start is offered during the detection; the waiting begins only with the click.
+        QVERIFY(w->btn_convert->isEnabled());
+        w->btn_convert->click();
+        // No run yet: the encoder depends on what the detection finds.
+        QVERIFY(w->current_worker.isNull());
+        QVERIFY(!w->progress_group->isHidden());
+        QCOMPARE(w->label_progress_status->text(), w.text("waiting_for_gpu_check"));
+        QVERIFY(!w->btn_convert->isEnabled());
+
+        // Ends the detection within this call, and the waiting start goes on before it returns, so
+        // the worker can be looked at right away, before the event loop runs and the conversion
+        // can end.
+        w->_finish_hardware_detection();
+        QVERIFY(!w->current_worker.isNull());
+        QCOMPARE(w->current_worker->conversion_params.encoder.value_or(QString()),
+                 QStringLiteral("h264_nvenc"));
+        // Compares the whole list, so an error box in place of the message, or beside it, fails
+        // the test.
+        QTRY_COMPARE_WITH_TIMEOUT(w.dialogs->kinds(), QStringList{QStringLiteral("information")},
+                                  30000);
+        QVERIFY(QFile::exists(QDir(w->label_output_folder->text()).filePath("clip_converted.mp4")));
+    }
+
+    void a_mode_switch_gives_up_a_start_waiting_for_the_detection() {
+        const auto window = checking_window(Adapter::Nvidia);
+        WindowHarness& w = *window;
+        take_file(w, clip_);
+        w->btn_convert->click();
+        // Away and back again: the window ends in video mode, so the wrong mode cannot be the
+        // reason that nothing starts.
+        w->_set_mode(QStringLiteral("image"));
+        w->_set_mode(QStringLiteral("video"));
+        QVERIFY(w->progress_group->isHidden());
+        // The same call starts the run in the test above; here the switch has already dropped the
+        // waiting start.
+        w->_finish_hardware_detection();
+        QVERIFY(w->current_worker.isNull()); // nothing starts behind the user's back
+        QVERIFY(w.dialogs->shown.isEmpty());
+    }
+
+    void unticking_the_gpu_while_start_waits_starts_at_once() {
+        const auto window = checking_window(Adapter::Nvidia);
+        WindowHarness& w = *window;
+        take_file(w, clip_);
+        w->btn_convert->click();
+        QVERIFY(w->current_worker.isNull());
+        w->check_use_gpu->click(); // the user would rather not wait
+        // Checked with no wait in between: the click itself starts the run, with the software
+        // encoder although the adapter is an Nvidia one.
+        QVERIFY(!w->current_worker.isNull());
+        QCOMPARE(w->current_worker->conversion_params.encoder.value_or(QString()),
+                 QStringLiteral("libx264"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.dialogs->kinds(), QStringList{QStringLiteral("information")},
+                                  30000);
+    }
+
+    void start_without_the_gpu_runs_at_once() {
+        const auto window = checking_window(Adapter::Nvidia, false);
+        WindowHarness& w = *window;
+        take_file(w, clip_);
+        w->btn_convert->click();
+        // Still open after the click, so Start neither waited for the detection nor forced it to
+        // end.
+        QVERIFY(!w->hardware.is_detected());
+        QVERIFY(!w->current_worker.isNull());
+        // A copy, so the values stay readable whatever becomes of the worker.
+        const ConversionParams params = w->current_worker->conversion_params;
+        QCOMPARE(params.encoder.value_or(QString()), QStringLiteral("libx264"));
+        QCOMPARE(params.threads.value_or(0), 7); // the test machine's eight processors, less one
+        QTRY_COMPARE_WITH_TIMEOUT(w.dialogs->kinds(), QStringList{QStringLiteral("information")},
+                                  30000);
+    }
+
+    void a_new_drop_stops_the_probe_still_running() {
+        WindowHarness w(Adapter::None, {}, fake_ffmpeg_, true, slow_ffprobe_);
+
+        w->_on_file_dropped(slow_);
         QVERIFY(w->_is_probing());
-        // The file can exist before the number is in it, hence the check of its size.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid_file) && QFile(pid_file).size() > 0, 30000);
-        QFile pid_text(pid_file);
-        QVERIFY(pid_text.open(QIODevice::ReadOnly));
-        const qint64 pid = pid_text.readAll().trimmed().toLongLong();
+        const qint64 pid = slow_probe_pid();
+        QVERIFY(pid > 0);
         // Proves that the process was there; otherwise the later check that it is gone would pass
         // for nothing.
         QVERIFY(is_process_running(pid));
@@ -222,6 +239,47 @@
         QCOMPARE(w->video_info->file_path, clip_);
         QVERIFY(w.dialogs->shown.isEmpty());
     }
+
+    void a_mode_switch_stops_the_probe_still_running_data() {
+        QTest::addColumn<QStringList>("modes");
+        QTest::newRow("to image") << QStringList{QStringLiteral("image")};
+        // Ends in the mode where a late answer of the probe would look like a wanted one.
+        QTest::newRow("there and back")
+            << QStringList{QStringLiteral("image"), QStringLiteral("video")};
+    }
+    void a_mode_switch_stops_the_probe_still_running() {
+        QFETCH(QStringList, modes);
+        WindowHarness w(Adapter::None, {}, fake_ffmpeg_, true, slow_ffprobe_);
+
+        w->_on_file_dropped(slow_);
+        QVERIFY(w->_is_probing());
+        const qint64 pid = slow_probe_pid();
+        QVERIFY(pid > 0);
+        QVERIFY(is_process_running(pid));
+
+        for (const QString& mode : modes) {
+            w->_set_mode(mode);
+        }
+        QCOMPARE(w->_is_image_mode(), modes.last() == QStringLiteral("image"));
+        // Both limits are far below the script's sleep, so the probe cannot pass by ending on its
+        // own.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->_is_probing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!is_process_running(pid), 10000);
+        // Time for a late answer, as in the test above.
+        QTest::qWait(50);
+        QVERIFY(!w->video_info.has_value());
+        QVERIFY(w.dialogs->shown.isEmpty());
+
+        // The window takes the next video as if the first had never been dropped.
+        w->_set_mode(QStringLiteral("video"));
+        w->_on_file_dropped(clip_);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->_is_probing(), 30000);
+        QVERIFY(w->video_info.has_value());
+        QCOMPARE(w->video_info->file_path, clip_);
+        QCOMPARE(w->label_selected_file->text(), QStringLiteral("<b>clip.mp4</b>"));
+        QVERIFY(w->btn_convert->isEnabled());
+        QVERIFY(w.dialogs->shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUiBackgroundThread)
